The tests for `killProcess` compare the update messages only after the call has returned. They show the order of the messages, but not which ones are sent before `taskkill` runs. The user should see that the update has begun while the tool is still working. Please have the tests pin which messages precede the tool and which follow it, for a successful and a failing run.

`FakeTaskkill` records a command and immediately returns `answer`. A test therefore gets control back only once `killProcess` has returned, and by then the channel holds the whole sequence. The failure check just before the cancellation test shows the limit: it drains the channel and expects `status("更新中...")` and `progress(0.1F)`. That list is the same whether the two messages are sent before the runner is called or just after it returns. The difference matters to the window, because a real `taskkill` takes some time and the user should already see the status during it.

What is missing is a moment inside the run at which a test can look at the channel. I give the fake an optional callback, `whileRunning`, which the runner calls after recording the command and before returning `answer`. It is empty by default and guarded by an `if`, so a test that does not set it gets the same recording and the same answer as now. An alternative is `onChange` on the channel, noting the number of recorded commands at each send. That gives bare counts which the reader has to match to messages, whereas draining inside the fake lets the expectation name the messages themselves. A separate runner lambda in the new test would also work, but it would repeat the recording that the fake already does.

With the callback set to drain the channel into `reportedByThen`, a successful run for PID 4321 splits into two parts. During the run the test expects the status and the progress of 0.1, and after the call it expects only `step("更新中...", 0.2F)`. If `killProcess` sent the first two messages after the tool instead, a drain after the call would still give the same three messages in the same order, while `reportedByThen` would be empty and the new check would fail.

The failing run matters as well, since the step to 0.2 must not appear when the tool reports an error. I reuse exit code 128 with a failed status, expect the same two messages during the run, and expect an empty channel afterwards. `reportedByThen` is cleared between the two runs; otherwise the result of the first could satisfy the check of the second if the runner were not called again. The wording of the error is not the subject here, so the test only asserts that the call fails.

Draining from inside the runner is safe with this channel: `send` releases its lock before it returns, so `tryReceive` can take the lock while `killProcess` waits for the tool. The comment at the top says that nobody reads the channel while the steps run, which stops being true, so it has to be reworded. `killProcess` itself needs no change, since the existing expectations and its cancellation check before the tool starts already imply this order.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of the update: ending the main program through taskkill, and removing the
  * temporary folder. No real process is ended, because a fake runner records each command and
- * returns a prepared result. Both steps report through an update channel that nobody reads while
- * they run; the tests drain it afterwards and compare the messages in order. Cancellation is
+ * returns a prepared result. Both steps report through an update channel that no other thread reads;
+ * the tests drain it afterwards or inside the fake, and compare the messages in order. Cancellation is
  * requested before the call, so its outcome does not depend on timing.
  */
 #include <gmock/gmock.h>
@@ -25,12 +25,18 @@
     // The default answer counts as a success, so a test sets it only to make the tool fail.
     platform::RunResult answer{};
     std::vector<platform::ConsoleCommand> commands{};
+    // Called while the tool counts as running: its command is recorded, its answer not yet given.
+    // Empty by default, so a test sets it only to look at what has happened by then.
+    std::function<void()> whileRunning{};
 
     // The returned function keeps a pointer to this object, so the fake must stay in place for as
     // long as the runner is used.
     ToolRunner runner() {
         return [this](const platform::ConsoleCommand& command) {
             commands.push_back(command);
+            if (whileRunning) {
+                whileRunning();
+            }
             return answer;
         };
     }
@@ -65,6 +71,26 @@
     EXPECT_EQ(killed.error().text(),
               "taskkill 执行失败: 程序以退出码 128 结束, 输出: 错误: 没有找到进程 100%");
     EXPECT_THAT(drain(channel), ElementsAre(status("更新中..."), progress(0.1F)));
+}
+
+TEST(KillProcess, ReportsTheStartBeforeTheToolRunsAndTheNextStepAfterIt) {
+    UpdateChannel channel(updateChannelCapacity);
+    FakeTaskkill taskkill;
+    std::vector<updateMessage> reportedByThen;
+    taskkill.whileRunning = [&] { reportedByThen = drain(channel); };
+
+    ASSERT_TRUE(killProcess({}, channel, 4321, taskkill.runner()));
+    EXPECT_THAT(reportedByThen, ElementsAre(status("更新中..."), progress(0.1F)));
+    // The channel was emptied during the run, so only what came after it is left.
+    EXPECT_THAT(drain(channel), ElementsAre(step("更新中...", 0.2F)));
+
+    // A failing tool: the same start, and no further step. Cleared first, so that the messages of
+    // the run above cannot pass for those of this one.
+    reportedByThen.clear();
+    taskkill.answer = {.exitCode = 128, .status = fail("程序以退出码 128 结束")};
+    ASSERT_FALSE(killProcess({}, channel, 4321, taskkill.runner()));
+    EXPECT_THAT(reportedByThen, ElementsAre(status("更新中..."), progress(0.1F)));
+    EXPECT_TRUE(drain(channel).empty());
 }
 
 TEST(KillProcess, RefusesABadPidAndHonoursCancellation) {
